When two result files have different numbers of layers, the comparison goes wrong from the first extra layer on. Every later layer is held against the wrong partner, so one extra stage near the bottom yields a long list of differing names, durations and thicknesses, and the surplus layers at the end are not mentioned. In that case, match the layers by name as well as possible, and report each layer without a counterpart by number, name and the file that has it. Files with equally many layers must still be compared in order, with the same sentences as today.

`compare_layers` first notes when the two layer counts differ, and then walks both lists with one index up to the smaller size. That is right when the recipes have the same stages. It is wrong when one recipe has a stage that the other lacks, because from there on the index points to unrelated layers. The sentences that follow describe the offset and not the difference between the recipes.

Take a first file with the layers buffer, well, cap and a second with buffer, spacer, well, cap. The present loop reports "3 layers and 4", then that layer 2, "well", has the other's name "spacer", and that layer 3, "cap", has the other's name "well". Sentences about duration and thickness probably join them, since a well and a cap are rarely alike. The fourth layer of the second file is never looked at. The useful answer is the count and one more sentence: `layer 2, "spacer": only in the second file`.

The opposite case is too quiet. With buffer, cap against buffer alone, and equal values for the buffer, the loop ends after one layer and only "2 layers and 1" remains. The reader has to open the files to learn which layer is meant. Under the new lines the second sentence is `layer 2, "cap": only in the first file`.

So I need a pairing step before the comparison. The simplest one looks up each layer of the first file by name in the second. That fails for repeated names, which are natural in a stack of wells and barriers, and it can pair layers out of order. Growth has an order, so the pairing has to keep it. A longest common subsequence of the names keeps the order, but it never pairs layers with different names. A renamed layer would then turn into two unrelated ones, and the existing sentence about the other's name would no longer appear where the counts differ.

I therefore count mismatches as an edit distance does: a layer left alone costs one, and a pair with different names costs one. The table holds, for each pair of start indices, the fewest mismatches among the remaining layers, and it is filled from the end. `pair_layers` then walks from the front and takes a pair whenever that reaches the minimum. In the example the total is one: buffer meets buffer, and at well against spacer a pair would cost two, while leaving spacer alone costs one.

Ties matter with repeated names. For well, barrier, cap against well, barrier, well, barrier, cap, several choices cost two. Because the walk prefers a pair, the first well and barrier are matched with each other and the second period, layers 3 and 4 of the second file, is reported as extra before the caps meet. The same preference means that a list which merely ends earlier is paired exactly as the present loop pairs it. If no names agree at all, the pairing also falls back to the order of the files, and the surplus layers at the end are left alone.

Files with equal counts skip the table and are paired by position. One could argue for the name matching there too, since one stage may be dropped and another inserted. But then the sentences would change for files whose comparison has a clear meaning today, and a plain rename is the likelier reason for a different name. Keeping that branch means that the sentences for equal counts stay exactly as they are.

Names from recipes without any need a thought. `ResultLayer` documents the default as "Layer" and the number, so an extra unnamed stage shifts the later default names as well. Such files are matched by number, as now, and the surplus shows up at the end. Using duration and thickness as further evidence would need a threshold for how alike two layers are, and I do not want the report to depend on such a guess. The table grows with the product of the two layer counts, which is harmless for recipes.

For paired layers the number and name in a sentence remain those of the first file. A layer that exists only in the second file has no such number, so its sentence uses its position there and says which file is meant. The name goes through `printable`, as the others do. The verdict cannot change through the extra sentences: they arise only when the counts differ, and then the count sentence already stands in `structure`. The signature of `compare_results` stays the same, so `command_diff.cpp` calls it as before and passes `options.tolerance`.

Tests should pin down the spacer example with its two sentences, the missing cap, and the repeated period with layers 3 and 4. A renamed layer next to an inserted one should still yield the sentence about the other's name. Swapping the two files should turn "second" into "first". A file without any layers against one with two should name both, and two files of equal length with a renamed layer should give the same single sentence as now.

@@ -1,6 +1,8 @@
 // If the heights agree row by row, rows are compared one by one. Otherwise each file is a curve over height, linear
 // between its rows, and the curves are compared at the heights of both. Where several rows share a height (growth
 // pauses and etched film) a curve jumps from the first of them to the last, and both sides of the jump are compared.
+// Layers are compared in order. If one file has more of them, they are matched by name as well as possible, and those
+// without a counterpart are reported.
 #include "results/result_diff.h"
 
 #include <fmt/core.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr std::size_t NO_LAYER = std::numeric_limits<std::size_t>::max();
 
 // |a - b|; 0 between two NaNs or equal infinities.
 double deviation_of(double a, double b) {
@@ -130,14 +133,69 @@
   return scale;
 }
 
+// Indices of two layers that belong together; NO_LAYER in place of a missing counterpart.
+struct LayerPair {
+  std::size_t a = NO_LAYER;
+  std::size_t b = NO_LAYER;
+};
+
+// All layers of both files, in order. Equally many are paired one by one. Otherwise there are as few mismatches as
+// possible, which are layers alone and pairs with different names; among equals, pairs come as early as possible.
+std::vector<LayerPair> pair_layers(const std::vector<ResultLayer>& a, const std::vector<ResultLayer>& b) {
+  std::vector<LayerPair> pairs;
+  if (a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  // fewest[i][j]: mismatches among the layers of a from i on and those of b from j on
+  std::vector<std::vector<std::size_t>> fewest(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto if_paired = [&](std::size_t i, std::size_t j) {
+    return fewest[i + 1][j + 1] + (a[i].name == b[j].name ? 0U : 1U);
+  };
+  for (std::size_t i = a.size() + 1; i-- > 0;) {
+    for (std::size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        fewest[i][j] = (a.size() - i) + (b.size() - j);
+      } else {
+        fewest[i][j] = std::min({if_paired(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+      }
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fewest[i][j] == if_paired(i, j)) {
+      pairs.push_back({i++, j++});
+    } else if (fewest[i][j] == fewest[i + 1][j] + 1) {
+      pairs.push_back({i++, NO_LAYER});
+    } else {
+      pairs.push_back({NO_LAYER, j++});
+    }
+  }
+  while (i < a.size()) pairs.push_back({i++, NO_LAYER});
+  while (j < b.size()) pairs.push_back({NO_LAYER, j++});
+  return pairs;
+}
+
 void compare_layers(const ResultFile& a, const ResultFile& b, double tolerance, std::vector<std::string>& structure) {
   if (a.layers.size() != b.layers.size()) {
     structure.push_back(fmt::format("{} layers and {}", a.layers.size(), b.layers.size()));
   }
-  for (std::size_t i = 0; i < std::min(a.layers.size(), b.layers.size()); ++i) {
-    const ResultLayer& of_a = a.layers[i];
-    const ResultLayer& of_b = b.layers[i];
-    const std::string layer = fmt::format("layer {}, \"{}\": ", i + 1, printable(of_a.name));
+  const auto label = [](const ResultFile& file, std::size_t index) {
+    return fmt::format("layer {}, \"{}\": ", index + 1, printable(file.layers[index].name));
+  };
+  for (const LayerPair& pair : pair_layers(a.layers, b.layers)) {
+    if (pair.b == NO_LAYER) {
+      structure.push_back(label(a, pair.a) + "only in the first file");
+      continue;
+    }
+    if (pair.a == NO_LAYER) {
+      structure.push_back(label(b, pair.b) + "only in the second file");
+      continue;
+    }
+    const ResultLayer& of_a = a.layers[pair.a];
+    const ResultLayer& of_b = b.layers[pair.b];
+    const std::string layer = label(a, pair.a);
     if (of_a.name != of_b.name) structure.push_back(layer + "the other's name is \"" + printable(of_b.name) + '"');
     const auto compare = [&](const char* what, const char* unit, double x, double y) {
       if (!beyond(deviation_of(x, y), std::max(std::fabs(x), std::fabs(y)), tolerance)) return;
